The win celebration keeps its place in the bare number `CelebFrame`, and the meaning of that number is spread over the code that starts a flight, advances it, changes cards and resets the celebration. A maintainer must read all of these together to learn which tick does what, and the reset to a waiting card is written out twice. Please restructure the celebration so that the step due on a tick is named and decided in one place, and a card is made ready for its flight in one place. Every tick must behave exactly as it does today.

The celebration is a state machine with three steps, but the code never names them. `AdvanceCelebration` tests `CelebFrame == 0` to start a flight, then `CelebFrame <= FlightLength` to fly one frame, and treats everything else as the moment to change cards. The number therefore carries two meanings: a marker for a card that is still waiting, and a count of the frame to fly next.

The rules behind that number are spread out. `StartFlight` writes 1 into `CelebFrame`, `FlyOneFrame` increments it and explains in a comment that it ends at `FlightLength + 1`, and `ShowWin` writes 0 and explains that zero makes the next tick call `StartFlight`. Each comment describes the effect on a branch in another function. If someone alters one of these values, nothing in the code points to the others that must agree with it.

There is also a small duplication. `ShowWin` sets `CelebCard` to 1 and `CelebFrame` to 0, while the last branch of `AdvanceCelebration` sets `CelebCard` to the next index and `CelebFrame` to 0. Both do the same thing, which is to make a card current and leave it waiting for a flight. Only the first place explains why the old start, target and length may be left behind.

I want the decision to live in one function, `StepOf`, which takes a `const CelebrationState&` and returns a value of a scoped enum `Step`. `AdvanceCelebration` then switches on that result, so its body reads as the list of steps. The two special values of `CelebFrame` get names, `NotThrown` and `FirstFrame`, and a helper `AwaitFlight` takes over the reset for both the first card and each later one.

The obvious alternative is to store the step in `CelebrationState` itself. I decide against it, because the step follows entirely from `CelebFrame` and `FlightLength`, and a stored copy could disagree with them. It would also change a struct that other code holds, since the window passes `game_.celebration()` to `AdvanceCelebration` and the table view passes `scene.celebration` to `ShowWin`. Deriving the step keeps the struct as it is, and a state prepared with the present fields still means the same.

Merging steps would be another temptation, for example starting the next flight on the same tick that changes cards. That would shorten each card's turn by a tick and shift the random colour changes relative to the cards, because `Flicker` runs once at the end of every tick. The aim here is clarity, so each step keeps its own tick, and the status text, the lookup through `DeckCard` and the call to `Flicker` stay in their present order around the switch.

Take a flight whose `FlightLength` comes out as 3. Under the present lines the first tick finds `CelebFrame` at 0 and leaves it at 1, three ticks fly frames 1, 2 and 3 and leave it at 4, and the fifth tick changes cards and sets it to 0. Under the new lines `StepOf` returns `Step::StartFlight` for 0, `Step::FlyFrame` for 1, 2 and 3, and `Step::ChangeCard` for 4. The flight still takes five ticks, with the same values in `CelebFrame` after each one.

The wrap at the end of the pack is the other case to keep. With `CelebCard` at 52, the present expression gives 52 % 52 + 1, which is 1, and with 51 it gives 52. I keep that expression and its comment in the `Step::ChangeCard` case and pass the result to `AwaitFlight`. If `ShowWin` runs while, say, card 17 is on frame 5 of 40, the state becomes card 1 and frame 0 as before, and `FlightLength` still reads 40 until the next tick starts a new flight. That stale 40 is harmless because `StepOf` checks for `NotThrown` before it looks at `FlightLength`.

The order of those two checks in `StepOf` therefore matters. If the comparison with `FlightLength` came first, a waiting card at frame 0 would count as flying, and the celebration would move it along the arc of the flight before. The second comparison must also stay inclusive, because frame number `FlightLength` is the one that brings the card home. The comments that speak of a branch in `AdvanceCelebration` have to change too, since that branch becomes a case chosen by `StepOf`, and the description at the top of the file should say where the decision is made.

A test should work through the two public functions, because the new helpers are private to this file. It should call `ShowWin` and check that `CelebCard` is 1 and `CelebFrame` is 0, then tick through one whole flight and check `CelebFrame` after each tick and that `CelebCard` moves on only at `FlightLength + 2` ticks. A second case should set `CelebCard` to 52 with `CelebFrame` one past `FlightLength` and expect card 1 waiting at frame 0. A third should call `ShowWin` in the middle of a flight and check that the next tick takes a fresh start position from the first card. These checks hold under the present lines as well, which is what shows that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the win celebration as a small state machine that takes one step per call and keeps its
- * place in CelebrationState. After ShowWin has reset it, AdvanceCelebration spends one tick
- * starting a flight, one on each frame and one passing to the next card. A pile is recoloured on
- * every tick, whichever step was taken.
+ * place in CelebrationState. StepOf alone decides which step is due: AdvanceCelebration spends one
+ * tick starting a flight, one on each frame and one passing to the next card. AwaitFlight readies
+ * a card for this cycle, the first one for ShowWin and each later one after a landing. A pile is
+ * recoloured on every tick, whichever step was taken.
  */
 #include "Celebration.h"
 
@@ -18,6 +19,31 @@
 
 constexpr toolkit::TColor WonPileColour = 0xAAAAAA;
 
+// CelebFrame while the current card waits to be thrown, and on the first frame of its flight.
+constexpr int NotThrown = 0;
+constexpr int FirstFrame = 1;
+
+// What one tick does with the current card.
+enum class Step { StartFlight, FlyFrame, ChangeCard };
+
+// The step that is due. CelebFrame is the frame to fly next, so the card is home once it has
+// passed FlightLength.
+Step StepOf(const CelebrationState& flight) {
+    // Checked first: FlightLength still belongs to the flight before while a card waits.
+    if (flight.CelebFrame == NotThrown)
+        return Step::StartFlight;
+    if (flight.CelebFrame <= flight.FlightLength)
+        return Step::FlyFrame;
+    return Step::ChangeCard;
+}
+
+// Makes Deck[deckIndex] the current card; the next tick throws it. The start, target and length
+// of any earlier flight stay until StartFlight replaces them.
+void AwaitFlight(CelebrationState& flight, int deckIndex) {
+    flight.CelebCard = deckIndex;
+    flight.CelebFrame = NotThrown;
+}
+
 void StartFlight(CelebrationState& flight, TKarta& card) {
     card.BringToFront();
     flight.CelebStart = card.pos();
@@ -25,15 +51,15 @@
     const QPoint span = flight.CelebTarget - flight.CelebStart;
     // At least 1, which ArcPoint relies on when it divides by it.
     flight.FlightLength = FlightFrames(span.x(), span.y());
-    flight.CelebFrame = 1;
+    flight.CelebFrame = FirstFrame;
 }
 
 void FlyOneFrame(TKarta& card, CelebrationState& flight) {
     // No immediate repaint: the window shows the new place when it next paints.
     card.SetPosition(
         ArcPoint(flight.CelebStart, flight.CelebTarget, flight.CelebFrame, flight.FlightLength));
-    // After the last frame this is FlightLength + 1, which sends the next tick to the branch that
-    // changes cards.
+    // After the last frame this is FlightLength + 1, for which StepOf gives ChangeCard on the next
+    // tick.
     ++flight.CelebFrame;
 }
 
@@ -60,24 +86,25 @@
         pile->SendToBack();
         pile->SetBrushColor(WonPileColour);
     }
-    flight.CelebCard = 1;
-    // Zero makes the next tick call StartFlight, which replaces the start, target and length of
-    // any earlier flight.
-    flight.CelebFrame = 0;
+    // Also cuts short a flight that an earlier celebration left unfinished.
+    AwaitFlight(flight, 1);
 }
 
 void AdvanceCelebration(const TableControls& table, CelebrationState& flight,
                         toolkit::Services& services, StatusLine& status) {
     status.ShowStatus(WinText);
     TKarta& card = table.DeckCard(flight.CelebCard);
-    if (flight.CelebFrame == 0) {
+    switch (StepOf(flight)) {
+    case Step::StartFlight:
         StartFlight(flight, card);
-    } else if (flight.CelebFrame <= flight.FlightLength) {
+        break;
+    case Step::FlyFrame:
         FlyOneFrame(card, flight);
-    } else {
+        break;
+    case Step::ChangeCard:
         // Card 51 gives 52, and card 52 gives 52 % 52 + 1 = 1.
-        flight.CelebCard = flight.CelebCard % CardCount + 1;
-        flight.CelebFrame = 0;
+        AwaitFlight(flight, flight.CelebCard % CardCount + 1);
+        break;
     }
     Flicker(table.Piles(), services);
 }
